The UTF-8 conversion tests accept outcomes that are wrong. If iconv cannot provide a converter, the ill-formed rows still count that as iconv refusing the bytes. Those rows compare only the number of converted units, so wrong characters or a source position left in the wrong place go unnoticed, and a failing row is not named. Strict mode is never exercised, and running out of target room is tried only towards UTF-8. The tests should pin the converted text, the source position and both modes, and should fail when iconv has no converter.

The weakness sits in the tests themselves: several checks in `Utf8Test` can succeed for the wrong reason. The clearest case is the `Iconv` helper. It returns false when iconv rejects the bytes, but it also returns false when `iconv_open` answers -1 because no such converter exists. Those are two very different facts squeezed into one value.

That matters because `IllFormedInput` uses the false answer as evidence. Each row ends with `EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", c.bytes, ignored))`, meant to show that an independent judge refuses the bytes too. On a system without that converter the expectation holds for every row although nothing has been judged. `AgreesWithIconvOnValidText` is safe from this, since it asserts a true answer, but it asks for the opposite direction and so proves nothing about this one.

I considered returning three states from `Iconv`, so that each caller could tell them apart. There are only two callers, and neither has anything sensible to do about a missing converter except fail. Calling `ADD_FAILURE()` inside the helper, naming the two encodings, gives that outcome directly and keeps the bool with its one remaining meaning for callers.

The second weakness is what the rows compare. Each holds a `convertedUnits` count, and the test checks `out.size()` against it. A count says how much was written, not what. Storing the expected text instead covers both the length and the characters, and it reads just as easily in the table.

The third is the source position. `ToUtf8` and `FromUtf8` both keep a local `from` that the converter moves, and then drop it when they return. The declarations of the converters promise that after a failure the source position stands at the start of the character that could not be converted. A caller that wants to resume or report an offset depends on this, yet only the target-exhausted check at the end of `IllFormedInput` looks at it, and only towards UTF-8.

Take the row with bytes 61 C0 AF. Under the present check, the converter passes if it answers `sourceIllegal` and writes one unit, whichever unit that is and wherever it leaves the source. With the new expectations it must write exactly `u"a"` and have taken one byte. A converter that skipped C0 before reporting would leave the position at 2 and now fail, while today it goes through.

To carry this, the helpers return one small value with the result, the text and the number of source units taken, in place of an output parameter plus a string. I could have added another reference parameter, but then every call would need two variables declared beforehand, and it would stay easy to forget to check one of them. Two calls in the present code already do that: the byte-order mark line and the line with a high surrogate before "b" both pass `result` and never look at it. Both results should be `conversionOK`, and I pin them.

In all of the present rows the valid prefix is ASCII or empty, so bytes taken and units written are the same number. A converter that confused the two would not show up. I therefore want two rows where they differ: C3 A9 80, which gives one unit from two bytes before the stray 80, and F0 9F 98 80 C3, which gives two units from four bytes before a cut-off C3. The second should answer `sourceExhausted`, like the existing E2 82 row.

Next is the mode. Both helpers pass `TRUE`, so strict conversion is not run through them at all. The declarations say that strict mode makes an unpaired surrogate illegal towards UTF-8, and that decoding checks every sequence the same way in both modes. So the ill-formed rows can run in both modes with identical expectations, and the random well-formed texts can do the same in both directions, which also shows that strict mode accepts proper surrogate pairs.

For unpaired surrogates the modes must differ. With `a`, DC00, `b`, lenient mode gives 61 ED B0 80 62 and takes all three units; strict mode should answer `sourceIllegal` with just `a` written and one unit taken. The same holds for D800 before `b`. I leave out strict mode for a high surrogate at the very end, because the declarations leave open whether it counts as illegal or exhausted there, and a test should not settle that by guessing.

The last gap is target room. The present check converts `a` and U+00E9 into two bytes and looks at `from`, but not at `to`. A converter could report `targetExhausted` with the right source position while its target position had already moved past the buffer. The target should stand one byte in, right after the `a`.

Towards UTF-16 the interesting character is one that becomes a pair, because there a single free unit is not enough. For the bytes 61 F0 9F 98 80, room for one or two units should stop after the `a` with one byte taken and one unit written, and room for three should convert all five bytes. The exact fit guards against an off-by-one that refuses a pair which just fits; the helper hides that, since its buffer always has a unit to spare.

Diagnostics deserve a little attention too. With two modes per row, a bare mismatch of `sourceIllegal` and `sourceExhausted` would be hard to place. A `SCOPED_TRACE` with the printed bytes names the row, and the mode is streamed onto each expectation. For positions in the final checks I compare differences rather than pointers, because a failing `EXPECT_EQ` on character pointers may try to print them as zero-terminated strings.

These expectations come from the contract stated with the converters and from results the tests already rely on, so I expect the converters to meet them without any change of their own. If one fails, that points to a real disagreement between the converter and its documented behaviour, and it should be looked at there rather than relaxed here. All the existing checks keep at least their present strength.

@@ -35,10 +35,14 @@
   UINT m_page;
 };
 
-// iconv's strict conversion; false when it refuses the input.
+// iconv's strict conversion; false when it refuses the input. A missing converter fails the test
+// here, because a caller that expects a refusal would otherwise take it for one.
 bool Iconv(const char* to, const char* from, const std::string& in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from " << from << " to " << to;
+    return false;
+  }
   // Four bytes per input byte is more than either direction used here needs: UTF-16 to UTF-8 grows
   // by half at most, UTF-8 to UTF-16 doubles at most.
   out.assign(in.size() * 4 + 8, '\0');
@@ -215,28 +219,39 @@
 
 // --- UTF-8 --------------------------------------------------------------------
 
-std::string ToUtf8(const std::u16string& text, ConversionResult& result) {
+// All that one converter call answers: after a failure the text is the part converted before it,
+// and `taken` is the source position, counted in source units from the start.
+template <class Text>
+struct ConvertedText {
+  ConversionResult result;
+  Text text;
+  size_t taken;
+};
+
+ConvertedText<std::string> ToUtf8(const std::u16string& text, BOOL lenient) {
   // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for its two
   // units.
   std::string out(text.size() * 3 + 1, '\0');
   const char16_t* from = text.data();
   BYTE* to = reinterpret_cast<BYTE*>(out.data());
-  result = ConvertUTF16toUTF8(from, text.data() + text.size(), to, to + out.size(), TRUE);
-  // The converter has moved `to` past the last byte written, so after a failure the result is the
+  const ConversionResult result =
+      ConvertUTF16toUTF8(from, text.data() + text.size(), to, to + out.size(), lenient);
+  // The converter has moved `to` past the last byte written, so after a failure the text is the
   // part converted up to there.
   out.resize(static_cast<size_t>(reinterpret_cast<char*>(to) - out.data()));
-  return out;
-}
-
-std::u16string FromUtf8(const std::string& bytes, ConversionResult& result) {
+  return {result, out, static_cast<size_t>(from - text.data())};
+}
+
+ConvertedText<std::u16string> FromUtf8(const std::string& bytes, BOOL lenient) {
   // One unit per byte is enough: a one-byte character gives one unit, and the longest sequence
   // gives two units for four bytes.
   std::u16string out(bytes.size() + 1, u'\0');
-  const BYTE* from = reinterpret_cast<const BYTE*>(bytes.data());
+  const BYTE* const begin = reinterpret_cast<const BYTE*>(bytes.data());
+  const BYTE* from = begin;
   char16_t* to = out.data();
-  result = ConvertUTF8toUTF16(from, from + bytes.size(), to, to + out.size(), TRUE);
+  const ConversionResult result = ConvertUTF8toUTF16(from, begin + bytes.size(), to, to + out.size(), lenient);
   out.resize(static_cast<size_t>(to - out.data()));
-  return out;
+  return {result, out, static_cast<size_t>(from - begin)};
 }
 
 TEST(Utf8Test, AgreesWithIconvOnValidText) {
@@ -268,13 +283,18 @@
     // Naming the byte order also keeps a byte-order mark out of the comparison.
     ASSERT_TRUE(
         Iconv("UTF-8", "UTF-16LE", std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), expected));
-    ConversionResult result;
-    const std::string utf8 = ToUtf8(text, result);
-    EXPECT_EQ(result, conversionOK);
-    EXPECT_EQ(utf8, expected);
-    // Decoding the bytes just checked against iconv must give back the very same units.
-    EXPECT_EQ(FromUtf8(utf8, result), text);
-    EXPECT_EQ(result, conversionOK);
+    // The modes differ only for unpaired surrogates, and these texts have none.
+    for (const BOOL lenient : {TRUE, FALSE}) {
+      const ConvertedText<std::string> utf8 = ToUtf8(text, lenient);
+      EXPECT_EQ(utf8.result, conversionOK);
+      EXPECT_EQ(utf8.text, expected);
+      EXPECT_EQ(utf8.taken, text.size());
+      // Decoding the bytes just checked against iconv must give back the very same units.
+      const ConvertedText<std::u16string> back = FromUtf8(utf8.text, lenient);
+      EXPECT_EQ(back.result, conversionOK);
+      EXPECT_EQ(back.text, text);
+      EXPECT_EQ(back.taken, utf8.text.size());
+    }
   }
 }
 
@@ -282,63 +302,90 @@
   struct Bad {
     std::string bytes;
     ConversionResult result;
-    size_t convertedUnits;
-  };
-  // The unit counts are what was converted before the bad sequence. E2 82 lacks its third byte and
-  // so is exhausted, not illegal. The F8 row supplies all five bytes its first byte calls for;
-  // with fewer it would be reported as exhausted too.
+    std::u16string converted;
+    size_t taken;
+  };
+  // The text and the byte count are what was converted before the bad sequence, at whose first
+  // byte the source position has to stay. E2 82 lacks its third byte and so is exhausted, not
+  // illegal. The F8 row supplies all five bytes its first byte calls for; with fewer it would be
+  // reported as exhausted too.
   const Bad cases[] = {
-      {"a\x80", sourceIllegal, 1},             // stray continuation byte
-      {"a\xC0\xAF", sourceIllegal, 1},         // overlong
-      {"\xE0\x80\xAF", sourceIllegal, 0},      // overlong 3-byte
-      {"\xED\xA0\x80", sourceIllegal, 0},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", sourceIllegal, 0},  // above U+10FFFF
-      {"\xF4\x2D\x80\x80", sourceIllegal, 0},  // second byte not a continuation byte
-      {"x\xED\x2D\x80", sourceIllegal, 1},     // the same after ED: the "-" is kept
-      {"\xE0\x2D\x80", sourceIllegal, 0},
-      {"\xF0\x2D\x80\x80", sourceIllegal, 0},
-      {"\xC3\x2D", sourceIllegal, 0},
-      {"\xF5\x80\x80\x80", sourceIllegal, 0},  // first byte above F4
-      {"ab\xE2\x82", sourceExhausted, 2},      // cut off by the end
-      {"\xF8\x88\x80\x80\x80", sourceIllegal, 0},
+      {"a\x80", sourceIllegal, u"a", 1},            // stray continuation byte
+      {"a\xC0\xAF", sourceIllegal, u"a", 1},        // overlong
+      {"\xE0\x80\xAF", sourceIllegal, u"", 0},      // overlong 3-byte
+      {"\xED\xA0\x80", sourceIllegal, u"", 0},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", sourceIllegal, u"", 0},  // above U+10FFFF
+      {"\xF4\x2D\x80\x80", sourceIllegal, u"", 0},  // second byte not a continuation byte
+      {"x\xED\x2D\x80", sourceIllegal, u"x", 1},    // the same after ED: the "-" is kept
+      {"\xE0\x2D\x80", sourceIllegal, u"", 0},
+      {"\xF0\x2D\x80\x80", sourceIllegal, u"", 0},
+      {"\xC3\x2D", sourceIllegal, u"", 0},
+      {"\xF5\x80\x80\x80", sourceIllegal, u"", 0},  // first byte above F4
+      {"ab\xE2\x82", sourceExhausted, u"ab", 2},    // cut off by the end
+      {"\xF8\x88\x80\x80\x80", sourceIllegal, u"", 0},
+      // Here the bytes taken and the units written are different numbers.
+      {"\xC3\xA9\x80", sourceIllegal, u"\u00E9", 2},
+      {"\xF0\x9F\x98\x80\xC3", sourceExhausted, u"\U0001F600", 4},
   };
   for (const Bad& c : cases) {
-    ConversionResult result;
-    const std::u16string out = FromUtf8(c.bytes, result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out.size(), c.convertedUnits);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Lenient mode excuses none of them.
+    for (const BOOL lenient : {TRUE, FALSE}) {
+      const ConvertedText<std::u16string> out = FromUtf8(c.bytes, lenient);
+      EXPECT_EQ(out.result, c.result) << (lenient ? "lenient" : "strict");
+      EXPECT_EQ(out.text, c.converted) << (lenient ? "lenient" : "strict");
+      EXPECT_EQ(out.taken, c.taken) << (lenient ? "lenient" : "strict");
+    }
     std::string ignored;
     EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", c.bytes, ignored));  // iconv refuses them too
   }
-  ConversionResult result;
   // EF BB BF decodes to the ordinary unit FEFF, so a caller that wants the mark gone has to step
   // over it first, as VOKDecodeTextBytes does.
-  EXPECT_EQ(FromUtf8("\xEF\xBB\xBFx", result), u"\uFEFFx");  // no byte-order mark is removed
+  const ConvertedText<std::u16string> marked = FromUtf8("\xEF\xBB\xBFx", TRUE);
+  EXPECT_EQ(marked.result, conversionOK);
+  EXPECT_EQ(marked.text, u"\uFEFFx");  // no byte-order mark is removed
   // Refused for its length alone, before any byte is looked at.
   EXPECT_FALSE(IsLegalUTF8(reinterpret_cast<const BYTE*>("\xF8\x88\x80\x80\x80"), 5));
   EXPECT_TRUE(IsLegalUTF8(reinterpret_cast<const BYTE*>("\xF0\x9F\x98\x80"), 4));
 
   // Unpaired surrogates: written in lenient mode, but the bytes do not read back.
-  const std::string lone = ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"b", result);
-  EXPECT_EQ(result, conversionOK);
+  const std::u16string loneLow = std::u16string(u"a") + char16_t(0xDC00) + u"b";
+  const std::u16string loneHigh = std::u16string(u"a") + char16_t(0xD800) + u"b";
+  const ConvertedText<std::string> low = ToUtf8(loneLow, TRUE);
+  EXPECT_EQ(low.result, conversionOK);
   // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
   // the escape before it.
-  EXPECT_EQ(lone,
+  EXPECT_EQ(low.text,
             "a\xED\xB0\x80"
             "b");
-  FromUtf8(lone, result);
+  EXPECT_EQ(low.taken, loneLow.size());
   // B0 after ED is above 9F, the limit IsLegalUTF8 sets in order to keep surrogates out, and
   // lenient mode does not lift it.
-  EXPECT_EQ(result, sourceIllegal);
+  const ConvertedText<std::u16string> reread = FromUtf8(low.text, TRUE);
+  EXPECT_EQ(reread.result, sourceIllegal);
+  EXPECT_EQ(reread.text, u"a");
+  EXPECT_EQ(reread.taken, 1u);
   // The "b" after the high surrogate is no second half, so it is left in the source and written as
   // a character of its own.
-  EXPECT_EQ(ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b", result),
+  const ConvertedText<std::string> high = ToUtf8(loneHigh, TRUE);
+  EXPECT_EQ(high.result, conversionOK);
+  EXPECT_EQ(high.text,
             "a\xED\xA0\x80"
             "b");
+  EXPECT_EQ(high.taken, loneHigh.size());
+  // Strict mode refuses both texts and stops in front of the surrogate.
+  for (const std::u16string& broken : {loneLow, loneHigh}) {
+    const ConvertedText<std::string> strict = ToUtf8(broken, FALSE);
+    EXPECT_EQ(strict.result, sourceIllegal) << testing::PrintToString(broken);
+    EXPECT_EQ(strict.text, "a") << testing::PrintToString(broken);
+    EXPECT_EQ(strict.taken, 1u) << testing::PrintToString(broken);
+  }
   // At the very end the same unit is not written: nothing follows it that could settle whether it
   // is half of a pair.
-  EXPECT_EQ(ToUtf8(std::u16string(u"a") + char16_t(0xD800), result), "a");
-  EXPECT_EQ(result, sourceExhausted);
+  const ConvertedText<std::string> cut = ToUtf8(std::u16string(u"a") + char16_t(0xD800), TRUE);
+  EXPECT_EQ(cut.result, sourceExhausted);
+  EXPECT_EQ(cut.text, "a");
+  EXPECT_EQ(cut.taken, 1u);
 
   // The target running out stops before the character that does not fit.
   const std::u16string text = u"a\u00E9";
@@ -349,6 +396,31 @@
   // on the second unit.
   EXPECT_EQ(ConvertUTF16toUTF8(from, text.data() + 2, to, to + 2, TRUE), targetExhausted);
   EXPECT_EQ(from, text.data() + 1);
+  // The target position stays right after the "a" as well.
+  EXPECT_EQ(reinterpret_cast<char*>(to) - buffer, 1);
+
+  // Towards UTF-16 a four-byte sequence needs two units, so one free unit is not enough for it.
+  struct Room {
+    size_t units;
+    ConversionResult result;
+    size_t taken;
+    size_t written;
+  };
+  const Room rooms[] = {
+      {1, targetExhausted, 1, 1},
+      {2, targetExhausted, 1, 1},
+      {3, conversionOK, 5, 3},  // an exact fit
+  };
+  const std::string bytes = "a\xF0\x9F\x98\x80";
+  const BYTE* const begin = reinterpret_cast<const BYTE*>(bytes.data());
+  for (const Room& r : rooms) {
+    char16_t units[3] = {};
+    const BYTE* source = begin;
+    char16_t* target = units;
+    EXPECT_EQ(ConvertUTF8toUTF16(source, begin + bytes.size(), target, units + r.units, TRUE), r.result) << r.units;
+    EXPECT_EQ(static_cast<size_t>(source - begin), r.taken) << r.units;
+    EXPECT_EQ(static_cast<size_t>(target - units), r.written) << r.units;
+  }
 }
 
 TEST(Utf8Test, Utf8ValueAndWideString) {
